The ZipPacker tests check too little of what packing leaves on disk. The failure test always starts with a good archive at the archive path, so failures with nothing there, or with a symbolic link there, go untested. The publish step is exercised only when it throws, and nothing shows that it stays unused when packing fails earlier. Please cover each failure for all three states of the path, and a publish step that succeeds. Where tests check for stray files, hidden ones and changes beside a link's target should count too. Existing guarantees must stay checked.

The contract of `PackFolder` is mostly about the disk: the new archive grows in a ".part" file beside the destination, the publish step runs, and only then does the archive take its place. The present tests look at narrow slices of that. `failureLeavesTheEarlierArchive` packs a good "keep.zip" first, keeps its bytes in `before`, and afterwards compares those bytes and the names of the files directly in the output folder.

The first gap is the starting state. Every row begins with a real archive at the path, because the test body packs one unconditionally. A first export has nothing there, and a failure must then leave nothing there. A link at that path is a third state. `linkAtTheArchivePathIsReplacedNotFollowed` covers it when packing succeeds, but no failure row does. A failing run could remove the link or write through it, and these rows would not notice.

The second gap is the publish step. `sawBothArchives` starts as `failure != "publish"`, so it is already true in the other four rows, and those rows call `PackFolder` with two arguments. If the packer ran the publish step before noticing an unreadable file, the test would still pass. That matters because the step exists for work that must be done before anyone can take the archive, and it is meant to run only when there is a complete archive to take.

The "publish" row itself ends in a throw, so it says nothing about the ordinary path, where the step returns and the archive is moved into place. I want one test in which the step succeeds. It should show that the step runs exactly once, that it sees the finished new archive, and that it still sees the old state of the path.

To compare disk states I need more than file names. I add a `snapshot` helper that walks a folder recursively and maps each relative path to a description: the word "folder", the target of a link, or the bytes of a file. It includes hidden and system entries, because the system filter is what makes dangling links appear. The link check comes before the folder and file checks, since both of those follow links and would hide the difference between a link and a regular file.

I could instead extend the existing `readFile` and `entryList` pairs at each place. That would repeat several checks in every test and would still miss a link that became a copy of its target, because `readFile` returns the same bytes for both. With a snapshot, one equality covers additions, removals, replacements and rewritten content. When I compare a folder listing, I compare the keys first, so that a stray file is reported by name, and the full map afterwards.

The starting state becomes a column called `occupant`, with the values "archive", "nothing" and "link". A small helper, `occupyArchivePath`, sets it up for both the failure test and the new success test. It returns whether the setup worked, so that a link that could not be created fails the test instead of silently turning the row into the "nothing" case. The failure data then crosses five failures with three occupants, which gives fifteen rows.

One existing failure needs care in that matrix. The "destination" row puts the new archive at `archive + "/inner.zip"`, which fails because "keep.zip" is a regular file and cannot be a folder. With nothing at the path, that parent is merely missing, and the packer might well create missing folders; that would have to be checked in its implementation. I avoid depending on it: in the "nothing" state the destination goes under "plugin.php", which is also a regular file. The archive and link states keep the present destination.

The moment of the snapshot matters as well. It has to be taken after the large image and the last page are written and after the page's permissions change, because those are preparations and not effects of the packer. It also has to come before the file-size limit is lowered. In the "unreadable" row `readFile` gives an empty array for that page both before and after, so the equality still holds and the page's presence is still checked.

Take the "folder missing" row. Today `sawBothArchives` is true from the start, no publish step is passed, and the row passes even if a publish step would have run too early. With the new lines the same row passes the step and expects `publishRuns` to be 0, while the "publish" row expects 1. In the "publish" row I also compare the full entry list of the ".part" file, from "p1/" to "p1/zz-page.php". Today only the image is looked for, and an archive that lacks the last page would satisfy that.

Now take the link state with the "publish" failure. The snapshot before the attempt holds "keep.zip" as "link to" followed by the path of "precious.zip". During the step the folder must hold the same entries plus "keep.zip.part", and after the throw it must match the first snapshot again. If the packer had removed the link before the step, the comparison during the step would fail. No present row prepares this situation.

For the successful step I rewrite "plugin.php" from "first" to "second" after the path is occupied, so that the new archive differs from an earlier one. The step records a snapshot and reads the ".part" file. Afterwards I expect the folder as it was before, except that "keep.zip" holds exactly the bytes that the ".part" file had. This follows from the rename described in the packer's header, and it also proves that a link has become a regular file.

A few smaller checks share the same weakness. `replacesAnExistingArchive` lists with `QDir::Files` alone, so a hidden leftover would escape its claim that no temporary files remain. The link test compares only the bytes of the target, so a temporary file created beside that target would go unseen. The test with a folder in the archive's place reads one file and the top-level names. The first gets `QDir::Hidden`, and the other two compare snapshots in addition to what they check now.

I keep the name `failureLeavesTheEarlierArchive`, since someone may run it by name, and the comment above it states the wider meaning. The explicit listing of "keep.zip" also stays, now expecting an empty list in the "nothing" state, because a snapshot comparison alone would accept a stray file that the preparing run had left. Passing the step in every failure row means those rows no longer use the default argument, but the test with a folder at the path still fails through the two-argument call. I do not assert whether the step runs in that test, because the header does not settle it.

@@ -3,15 +3,18 @@
  * first to a ".part" file that takes the archive's place only once complete. The tests check entry
  * names, the compression chosen for each file type and the normalised modes. They also check that
  * a link at the archive path is replaced rather than followed, and that every failure leaves the
- * earlier archive byte for byte with no stray files. IsTemporaryName and RemoveLeftovers, which
- * recognise and clear such leftovers, are tested too. ReadZip gives the entries by name, sorted,
- * with each one's content, compression method and mode.
+ * archive path as it was, be it an earlier archive, a link or nothing, with no stray files. The
+ * publish step must see the complete new archive before that takes its place, and must not run
+ * when packing fails earlier. IsTemporaryName and RemoveLeftovers, which recognise and clear
+ * leftovers, are tested too. ReadZip gives the entries by name, sorted, with each one's content,
+ * compression method and mode.
  */
 #include "ZipReader.h"
 #include "platform/BuildError.h"
 #include "platform/ZipPacker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -42,6 +45,43 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below the folder by relative path, hidden entries included: a file with its content,
+// a link with its target, a folder as such. Two equal snapshots mean that nothing was added,
+// removed, replaced or rewritten in between.
+QMap<QString, QByteArray> snapshot(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    // QDir::System makes links show up even when their target is gone.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QByteArray state;
+        // The link comes first: isDir and readFile would follow it.
+        if (info.isSymLink())
+            state = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            state = "folder";
+        else
+            state = "file " + readFile(info.filePath());
+        entries.insert(QDir(folder).relativeFilePath(info.filePath()), state);
+    }
+    return entries;
+}
+
+// Prepares what stands at the archive path before a test packs: an "archive" of the folder, a
+// "link" to a file in `elsewhere`, or "nothing". Gives false when the link cannot be made.
+bool occupyArchivePath(const QString& occupant, const QString& archive, const QString& folder,
+                       const QString& elsewhere) {
+    if (occupant == "archive")
+        ZipPacker::PackFolder(folder, archive);
+    if (occupant == "link") {
+        const QString target = elsewhere + "/precious.zip";
+        write(target, "not an archive of ours");
+        return QFile::link(target, archive);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +150,7 @@
                  (QStringList{"p1/", "p1/modules/", "p1/modules/template/", "p1/plugin.php"}));
         QCOMPARE(entries["p1/plugin.php"].content, QByteArray("first, rebuilt"));
         // Only the archive remains in the output folder; no temporary files.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"same.zip"});
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"same.zip"});
     }
 
     void linkAtTheArchivePathIsReplacedNotFollowed() {
@@ -122,33 +162,84 @@
         const QString archive = out.path() + "/myplugin.zip";
         // The archive path is a symbolic link to a file elsewhere.
         QVERIFY(QFile::link(victim, archive));
+        const auto elsewhereBefore = snapshot(elsewhere.path());
         ZipPacker::PackFolder(out.path() + "/p1", archive);
         // Afterwards the path holds a regular archive, and the link's target keeps its bytes
         // (525).
         QVERIFY(!QFileInfo(archive).isSymLink());
         QCOMPARE(ReadZip(archive).keys(), (QStringList{"p1/", "p1/plugin.php"}));
-        QFile f(victim);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("not an archive of ours"));
+        QCOMPARE(readFile(victim), QByteArray("not an archive of ours"));
+        // No temporary file was left beside the link's target either.
+        QVERIFY(snapshot(elsewhere.path()) == elsewhereBefore);
+    }
+
+    void publishStepRunsBeforeTheArchiveTakesItsPlace_data() {
+        QTest::addColumn<QString>("occupant");
+        for (const char* occupant : {"archive", "nothing", "link"})
+            QTest::newRow(occupant) << occupant;
+    }
+    // A publish step that succeeds: it sees the new archive complete in the ".part" file while the
+    // archive path is still as it was, and that very file then takes the archive's place.
+    void publishStepRunsBeforeTheArchiveTakesItsPlace() {
+        QFETCH(QString, occupant);
+        QTemporaryDir out;
+        QTemporaryDir elsewhere;
+        const QString plugin = out.path() + "/p1";
+        write(plugin + "/plugin.php", "first");
+        const QString archive = out.path() + "/keep.zip";
+        QVERIFY(occupyArchivePath(occupant, archive, plugin, elsewhere.path()));
+        // The new archive differs from an earlier one, so the two cannot be confused.
+        write(plugin + "/plugin.php", "second");
+        const auto before = snapshot(out.path());
+        const auto elsewhereBefore = snapshot(elsewhere.path());
+
+        int publishRuns = 0;
+        QMap<QString, QByteArray> during;
+        QMap<QString, ZipEntry> pending;
+        ZipPacker::PackFolder(plugin, archive, [&] {
+            ++publishRuns;
+            during = snapshot(out.path());
+            pending = ReadZip(archive + ".part");
+        });
+
+        QCOMPARE(publishRuns, 1);
+        QCOMPARE(pending.keys(), (QStringList{"p1/", "p1/plugin.php"}));
+        QCOMPARE(pending["p1/plugin.php"].content, QByteArray("second"));
+        // Apart from the ".part" file, the step found everything as it was before.
+        const QByteArray part = during.take("keep.zip.part");
+        QCOMPARE(during.keys(), before.keys());
+        QVERIFY(during == before);
+
+        // Afterwards only the archive path has changed, and it holds the bytes the step saw.
+        auto expected = before;
+        expected["keep.zip"] = part;
+        const auto after = snapshot(out.path());
+        QCOMPARE(after.keys(), expected.keys());
+        QVERIFY(after == expected);
+        QVERIFY(snapshot(elsewhere.path()) == elsewhereBefore);
     }
 
     void failureLeavesTheEarlierArchive_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("folder missing") << "missing";
-        QTest::newRow("destination not writable") << "destination";
-        QTest::newRow("unreadable file half-way") << "unreadable";
-        QTest::newRow("write error half-way") << "write error";
-        QTest::newRow("publish step fails") << "publish";
-    }
-    // Builds a good archive first and keeps its bytes, so each kind of failure can be checked
-    // against it.
+        QTest::addColumn<QString>("occupant");
+        for (const char* occupant : {"archive", "nothing", "link"}) {
+            QTest::addRow("folder missing, %s in place", occupant) << "missing" << occupant;
+            QTest::addRow("destination not writable, %s in place", occupant) << "destination" << occupant;
+            QTest::addRow("unreadable file half-way, %s in place", occupant) << "unreadable" << occupant;
+            QTest::addRow("write error half-way, %s in place", occupant) << "write error" << occupant;
+            QTest::addRow("publish step fails, %s in place", occupant) << "publish" << occupant;
+        }
+    }
+    // Each kind of failure meets each state of the archive path: an earlier archive, nothing, or a
+    // link. Whatever stood there must stay, and nothing may be added.
     void failureLeavesTheEarlierArchive() {
         QFETCH(QString, failure);
-        QTemporaryDir out;
+        QFETCH(QString, occupant);
+        QTemporaryDir out;
+        QTemporaryDir elsewhere;
         write(out.path() + "/p1/plugin.php", "first");
         const QString archive = out.path() + "/keep.zip";
-        ZipPacker::PackFolder(out.path() + "/p1", archive);
-        const QByteArray before = readFile(archive);
+        QVERIFY(occupyArchivePath(occupant, archive, out.path() + "/p1", elsewhere.path()));
 
         // A plugin folder whose packing fails after some entries are written: a large image is
         // stored first, then either an unreadable page or a file-size limit stops the writer.
@@ -169,14 +260,19 @@
         if (failure == "missing") {
             folder = out.path() + "/missing";
         } else if (failure == "destination") {
-            // Places the new archive inside the existing archive file, a folder that cannot exist.
-            destination = archive + "/inner.zip";
+            // Places the new archive inside a regular file, a folder that cannot exist: the one at
+            // the archive path or, when nothing is there, the plugin's own page.
+            destination = (occupant == "nothing" ? plugin + "/plugin.php" : archive) + "/inner.zip";
         } else if (failure == "unreadable") {
             if (::geteuid() == 0)
                 QSKIP("root reads any file: run this test as an ordinary user");
             // Write-only permission makes the page unreadable to its owner.
             QFile::setPermissions(plugin + "/zz-page.php", QFileDevice::WriteOwner);
         }
+
+        // Taken once the preparations are done, so any later difference is the packer's doing.
+        const auto before = snapshot(out.path());
+        const auto elsewhereBefore = snapshot(elsewhere.path());
 
         rlimit saved{};
         // SIGXFSZ is ignored so that exceeding the file-size limit makes the write fail with an
@@ -189,21 +285,22 @@
             small.rlim_cur = 100 * 1024;
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        // The publish step sees the new archive complete and the earlier one still in place.
-        bool sawBothArchives = failure != "publish";
-        // Runs as the publish step: it records whether the earlier archive is still intact and the
-        // complete ".part" already holds the image, then throws so that publishing fails.
+        // Every row passes the publish step, so that a run before the archive is complete is
+        // noticed.
+        int publishRuns = 0;
+        QMap<QString, QByteArray> during;
+        QStringList pending;
+        // Runs as the publish step: it records what is on disk and which entries the ".part" file
+        // holds, then throws so that publishing fails.
         const auto publish = [&] {
-            sawBothArchives = readFile(archive) == before &&
-                              ReadZip(archive + ".part").contains("p1/modules/a-big-image.png");
+            ++publishRuns;
+            during = snapshot(out.path());
+            pending = ReadZip(archive + ".part").keys();
             throw BuildError(BuildError::PathFileAccess, "kept nowhere");
         };
         bool threw = false;
         try {
-            if (failure == "publish")
-                ZipPacker::PackFolder(folder, destination, publish);
-            else
-                ZipPacker::PackFolder(folder, destination);
+            ZipPacker::PackFolder(folder, destination, publish);
         } catch (const BuildError&) {
             threw = true;
         }
@@ -213,11 +310,22 @@
             ::setrlimit(RLIMIT_FSIZE, &saved);
 
         QVERIFY(threw);
-        QVERIFY(sawBothArchives);
-        QCOMPARE(readFile(archive), before);
+        QCOMPARE(publishRuns, failure == "publish" ? 1 : 0);
+        if (failure == "publish") {
+            // The new archive was complete, last entry included, and the archive path untouched.
+            QCOMPARE(pending, (QStringList{"p1/", "p1/modules/", "p1/modules/a-big-image.png",
+                                           "p1/plugin.php", "p1/zz-page.php"}));
+            QVERIFY(during.remove("keep.zip.part") == 1);
+            QVERIFY(during == before);
+        }
+        const auto after = snapshot(out.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        QVERIFY(snapshot(elsewhere.path()) == elsewhereBefore);
         // QDir::Hidden also lists dot files, so any temporary file left beside the archive would
-        // show up here.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.zip"});
+        // show up here, even one left by the run that made the earlier archive.
+        const QStringList files = occupant == "nothing" ? QStringList() : QStringList{"keep.zip"};
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
     // A folder already stands at the archive path: packing throws, the folder and its file stay,
@@ -226,11 +334,14 @@
         QTemporaryDir out;
         write(out.path() + "/p1/plugin.php", "first");
         write(out.path() + "/taken.zip/mine.txt", "the user's");
+        const auto before = snapshot(out.path());
         QVERIFY_THROWS_EXCEPTION(BuildError,
                                  ZipPacker::PackFolder(out.path() + "/p1", out.path() + "/taken.zip"));
         QCOMPARE(readFile(out.path() + "/taken.zip/mine.txt"), QByteArray("the user's"));
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{"p1", "taken.zip"}));
+        // Nothing was put inside either folder.
+        QVERIFY(snapshot(out.path()) == before);
     }
 
     void temporaryNames_data() {
